The link check can store one target under several spellings, such as `/a/` in one entry and `/a` or `/a#top` in another. The issue rules treat these as one URL, but the link statuses keep a separate entry for each spelling. When the entries disagree, an outdated status can be used, for example a 404 although a later entry says 403. Each target should have one status, the latest one, both when statuses are read from the meta record and when they are passed to `compute_export_issues`. Otherwise pages may be reported with wrong link issues.

`link_statuses_from_meta` promises that a later entry for the same URL wins. It keeps that promise through the `position` map, which remembers where each URL sits in `out`. When the URL comes up again, the entry keeps its place and takes the new status. The rule is sound, but it depends entirely on what the function regards as the same URL.

At present that means the same text, because `position` is keyed by the raw `url` string. The issue context does not compare URLs that way. Its `status_map` goes from URL key to status, and a URL key is the text up to the first `#`, with one trailing slash removed. So `/a`, `/a/` and `/a#top` are three URLs for this function but a single target for the rules.

This mismatch lets two conflicting statuses for one target leave the function side by side. Suppose `broken` holds `/a/` with 404 and `antibot` holds `/a` with 403. The present lines return two entries, `/a/` with 404 followed by `/a` with 403. Both reduce to the key `/a`, so `build_context` has to settle a conflict that this function was meant to settle.

I do not need to know how `build_context` treats repeated keys to call this a bug. If the first entry for a key wins there, the example above yields the outdated 404. If the last one wins, another input fails: `broken` holds `/a` with 404 and `/a/` with 404, then `antibot` holds `/a` with 403. Today that returns `/a` with 403 followed by `/a/` with 404, so the last entry is again the outdated one.

The difference matters because 403 and 404 mean different things in this program. `statut_casse` counts 404 as broken and explicitly excludes 403. A rule that looks up the status of a link target will therefore probably report a broken link where the link check finally recorded a refusal. The reverse can happen too, although the `antibot` bucket comes last and makes the first case the natural one.

The remedy is to decide identity with `url_key`, the function that already defines how the issue rules compare URLs. In the first example the result becomes a single entry, `/a/` with 403. In the second it is `/a` with 403. With one entry per key, it no longer matters whether `build_context` prefers the first or the last entry.

I keep the URL text of the first entry instead of storing the key itself. The return type is a list of URLs with statuses, and callers today get the URL as the link check wrote it. Replacing it with the key would alter the text even for targets that appear only once, for instance by dropping a trailing slash. Keeping the first text and the first place leaves the result unchanged whenever no two entries share a key.

`compute_export_issues` has the same weakness, because both overloads hand `extra_status` to `build_context` as it arrives. The dashboard and the exporter derive their statuses from the meta record, so the corrected function covers them. The parameter is public, though, and any caller may pass a list with `/a` and `/a/` side by side. The rule should not depend on where the list was built, so both overloads merge it first.

That means the merging has to live in one place. I put it in a small class, `StatusesByKey`, which holds the entries and the position of each key. `link_statuses_from_meta` adds to it entry by entry, and `merge_by_key` feeds it a finished list. Two copies of the same bookkeeping could drift apart, which is much the same kind of fault as the one I am fixing.

One alternative is to handle the conflict inside `build_context`. That function only sees a flat list, and in the second example the list already has the outdated entry last, because `/a` kept its first place while taking its later status. The order of the statuses is lost by then, so no rule there can be right for both examples. The merge has to happen while entries are still read in their original order.

The key removes only one trailing slash, and I leave that as it is. `/a//` has the key `/a/`, which differs from `/a`, so those two stay separate entries, just as the context keeps them apart. Differences in scheme or letter case also stay distinct. Anything looser would merge targets that the rules themselves consider different, and their statuses would overwrite each other.

Entries without a URL or without a usable status are still skipped before anything is merged, so they cannot replace a valid status. The three buckets are still read in the order `broken`, `forbidden`, `antibot`, and that order is what makes a later refusal win. The documented precedence of crawled pages over `extra_status` is not touched either, since merging only changes the list that is handed over.

The cost is small. Each status now needs a key string, and `compute_export_issues` makes a merged copy of the list once per call. For statuses that come from the meta record this second merge finds nothing left to join, and it returns the same entries in the same order. I accept that pass over the list, because the alternative is to trust every caller to have merged already.

A test should pin both examples on `link_statuses_from_meta`, checking the number of entries, the URL text and the status. A third case with `/a#top` covers fragments, and `/a/` next to `/a//` shows that distinct keys stay apart. For `compute_export_issues`, a page linking to `/a` with `extra_status` holding `/a/` as 404 and then `/a` as 403 should give the same map as one holding only `/a` as 403. That check should run over both a list and a re-readable source.

@@ -4,6 +4,9 @@
  * a hit, it becomes one shared row that its groups refer to by index. The context must be complete
  * before the first page is judged, so the pages are read twice. The map can be built as a JSON
  * tree or streamed as text.
+ *
+ * Statuses of the link check reach the context with one entry per URL key, the form in which the
+ * rules compare URLs. Two spellings of one target therefore never carry two statuses.
  */
 #include "vellumkit/seo/issues.h"
 
@@ -12,6 +15,7 @@
 #include "vellumkit/crawler/page_record.h"
 #include "vellumkit/seo/link_status.h"
 #include "vellumkit/seo/page_view.h"
+#include "vellumkit/seo/url_key.h"
 
 namespace vellumkit::seo {
 
@@ -113,6 +117,38 @@
 
 namespace {
 
+// Collects link statuses with one entry per URL key. The context looks statuses up by key, so
+// "/a", "/a/" and "/a#top" are one target there; kept apart here, they could carry statuses that
+// contradict each other.
+class StatusesByKey {
+ public:
+  // The first entry of a target fixes its place and its URL text; each later one only replaces
+  // the status. 404 for "/a/", then 403 for "/a", gives the one entry "/a/" with 403.
+  void add(const std::string& url, int status) {
+    const auto [it, added] = position_.try_emplace(url_key(url), entries_.size());
+    if (added) {
+      entries_.emplace_back(url, status);
+    } else {
+      entries_[it->second].second = status;
+    }
+  }
+
+  // Hands the entries out; the collector is not used afterwards.
+  LinkStatuses take() { return std::move(entries_); }
+
+ private:
+  LinkStatuses entries_;
+  std::unordered_map<std::string, std::size_t> position_;  // URL key -> index in entries_
+};
+
+// The same statuses with one entry per URL key, the latest status winning. A list without two
+// spellings of one target comes back as it is.
+LinkStatuses merge_by_key(const LinkStatuses& statuses) {
+  StatusesByKey merged;
+  for (const auto& [url, status] : statuses) merged.add(url, status);
+  return merged.take();
+}
+
 // The second pass: every page's issues against the context.
 ExportIssues judge_pages(const PageWalk& pages, const IssueContext& ctx) {
   ExportIssues out;
@@ -135,7 +171,8 @@
   // is opened.
   const IssueContext ctx = [&] {
     const storage::PageSourcePtr first = pages();
-    return build_context(*first, sitemap, neardup, extra_status);
+    // The caller's list may hold two spellings of one target, so it is merged before use.
+    return build_context(*first, sitemap, neardup, merge_by_key(extra_status));
   }();
   const storage::PageSourcePtr second = pages();
   return judge_pages(walk(*second), ctx);
@@ -143,14 +180,14 @@
 
 ExportIssues compute_export_issues(const json& pages, const UrlKeySet& sitemap,
                                    const UrlKeySet& neardup, const LinkStatuses& extra_status) {
-  return judge_pages(walk(pages), build_context(pages, sitemap, neardup, extra_status));
+  const IssueContext ctx = build_context(pages, sitemap, neardup, merge_by_key(extra_status));
+  return judge_pages(walk(pages), ctx);
 }
 
 LinkStatuses link_statuses_from_meta(const json& meta) {
   // Normalising first lets results stored without an anti-bot class yield that class too.
   const json buckets = buckets_liens(meta);
-  LinkStatuses out;
-  std::unordered_map<std::string, std::size_t> position;
+  StatusesByKey merged;
   for (const char* key : {"broken", "forbidden", "antibot"}) {
     const auto list = buckets.find(key);
     if (list == buckets.end() || !list->is_array()) continue;
@@ -158,17 +195,12 @@
       const std::string& url = crawler::field_text(entry, "url");
       const auto status = crawler::field_status(entry);
       if (url.empty() || !status) continue;
-      const auto [it, added] = position.try_emplace(url, out.size());
-      if (added) {
-        out.emplace_back(url, *status);
-      } else {
-        // The URL keeps its first place but takes the later status: 404 under `broken`, then 403
-        // under `antibot`, gives one entry with 403.
-        out[it->second].second = *status;
-      }
-    }
-  }
-  return out;
+      // The order of the classes matters: 404 under `broken`, then 403 under `antibot`, gives one
+      // entry with 403, even when the two spell the URL differently.
+      merged.add(url, *status);
+    }
+  }
+  return merged.take();
 }
 
 }  // namespace vellumkit::seo
